The built-in command-line options are described twice by hand, once in the parser's checks and messages and once in the help text. Adding or changing one means keeping both in step, and nothing notices when they drift apart. Describe each built-in option in one place that both the parser and --help draw on, with the help output and the existing error messages unchanged.

Also, --headless and --help silently ignore a value attached with an equals sign, so --headless=false turns headless mode on. That should be refused with a reason that names the option.

The built-in options live in two hand-written lists. The parser has a branch per option, with the option name and the wording of its missing-value message spelled out in string literals. HelpText has another list, with the same names, a placeholder for the value and a description, aligned by hand with spaces. Nothing connects the two, so a new option can work without being documented, or be documented under a name the parser does not know.

Most of the parser branches also repeat each other. The ones for --scene, --script, --data-dir, --settings, --mic and --screenshot all fetch a value into a string field of CommandLine, refuse an empty one, and report that the option needs something. Only the field and the noun at the end of the message differ. That is data written as control flow, and it is the part worth collapsing.

There is a behavioural gap as well. The --headless branch sets cl.headless to true and looks at nothing else. An attached value has already been cut off the option name by then, so --headless=false matches the branch and switches headless mode on, the opposite of what the user wrote. The --help branch has the same shape, so --help=anything is taken as plain --help.

I want one table of built-in options that both functions read. Each row holds the flag with its dashes, the placeholder for the value, the words that end the missing-value message, the help description and, for plain text options, a pointer to the CommandLine member that receives the value. An empty placeholder marks a switch. That one fact serves the help layout and also tells the parser which options must not carry a value.

A pointer to member suits the text options because the six fields are all std::string members of the same struct. With it, one branch serves every row whose text member is set. I could store a handler function in each row instead, but then --frames and --dt would have to become free functions that report errors through extra parameters. Their range checks read well where they are, next to the comments that explain them, so I leave those two as branches and only take their missing-value wording from the table.

I also consider making the settings table carry the built-in options, since the parser already consults Settings::Known() for names it does not recognise. That would be wrong: a setting has a file name and an environment variable and is applied later, while options such as --scene and --frames describe a single run. Mixing them would also change what --help prints under its settings heading. A small table private to this code is the better fit.

The lookup happens once per argument, right after the equals sign has been split off, so that it sees the bare name. If the row is a switch and a value was attached, the parse fails with the option name followed by "takes no value (see --help)". An empty attached value counts too, because hasInline records that the equals sign was there. So --headless= is refused just like --headless=false, and --help=x is refused in the same way.

The short form -h needs no row. Only names that start with two dashes are split at an equals sign, and the existing condition on --help or -h still handles the short form by name. The lookup returns a null pointer for -h, as it does for a setting flag or an unknown name, so each use of the row has to allow for null. The switch check and the text branch both test the pointer before reading it.

The missing-value message gets a small lambda, next to the one that fetches values. It joins the option name, the word "needs" and the phrase from the row, and falls back to "a value" when there is no row. That fallback is exactly the wording the setting flags use today, so their branch can share the lambda. Its result comes from fail, so a check still reports and returns in one statement.

Take --scene as the last argument. Today value returns false and the reason is "--scene needs a scene name". With the table, the text branch makes the same two tests on the field behind the member pointer, and the lambda builds the same sentence from the row. For --mic= the fetched value is empty, and both forms give "--mic needs a WAV file". With --headless=false, today's result is a parsed struct with headless set to true, while the new result is nullopt and the reason "--headless takes no value (see --help)".

The help output has to stay the same byte for byte, so the layout rule must match the present alignment. Every description starts after 23 characters: two blanks, then the flag and its placeholder, padded with spaces. For --screenshot FILE that is 2 plus 17 characters plus 4 blanks, and for --help it is 2 plus 6 plus 15. The generator pads each line to that column, and always leaves at least one blank in case a future flag and placeholder are longer than the column allows.

The --frames description is the only one that spans two lines, and its second line is indented by the same 23 blanks. I store a newline inside the description and have the generator indent after it, so the row holds no layout. The rows are in the order the help text uses now, with --help last, and a comment on the table says that its order is the order of the help text. The blank line before the settings heading moves into the literal that follows the generated block.

The signatures of both functions stay as they are. The application passes argc, argv and an error string to ParseCommandLine and prints HelpText() to standard output, so it needs no change. The only difference it can meet is the new refusal of a value on a switch. That arrives as nullopt with a reason, like any other bad option. A launcher that passes --headless=1 would now be refused and should drop the value, which I find preferable to accepting --headless=0 as a yes.

Tests should pin the message for each text option, both with no following argument and with an empty attached value, and check that a good value lands in the right field, since a wrong member pointer in a row would compile without complaint. They should also cover --headless=false, --headless= and --help=x as failures, and plain --headless, --help and -h as successes. Comparing the options block of the help text with its present wording would guard the column and the continuation line of --frames.

@@ -1,6 +1,7 @@
 // Command-line parsing and the help text.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -10,11 +11,65 @@
 
 namespace veloria {
 
+namespace {
+
+// One built-in option, as both the parser and the help text read it.
+struct BuiltInOption {
+  std::string_view flag;                     // with its dashes
+  std::string_view argument;                 // the value's name in the help text, empty for a switch
+  std::string_view needs;                    // ends the message about a missing value
+  std::string_view help;                     // a newline continues in the same column
+  std::string CommandLine::*text = nullptr;  // the field of a plain text value, null for the others
+};
+
+// The order here is the order of the help text.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--headless", "", "", "run without a window (a fixed frame step, deterministic)"},
+    {"--scene", "NAME", "a scene name", "the scene to start on (default: the game's first scene)", &CommandLine::scene},
+    {"--frames", "N", "a number",
+     "frames to run after the script (headless default: 300 without a script,\n"
+     "0 with one); in a window, quit after N frames"},
+    {"--dt", "SECONDS", "a number of seconds", "headless frame step (default 1/60)"},
+    {"--script", "FILE", "a file", "input script, one command a line (below)", &CommandLine::script},
+    {"--data-dir", "DIR", "a folder", "folder of the key-value store (default $XDG_DATA_HOME/veloria)", &CommandLine::dataDir},
+    {"--settings", "FILE", "a file", "settings file (default $XDG_CONFIG_HOME/veloria/settings.ini)", &CommandLine::settingsFile},
+    {"--mic", "FILE", "a WAV file", "headless microphone: a WAV file played from the moment capture starts", &CommandLine::mic},
+    {"--screenshot", "FILE", "a PNG file", "write a PNG of the window after the last frame", &CommandLine::screenshot},
+    {"--help", "", "", "this text"},
+};
+
+// The row of a flag given with its dashes, or nullptr when it is not built in.
+const BuiltInOption* FindBuiltIn(std::string_view flag) {
+  for (const BuiltInOption& o : kBuiltInOptions)
+    if (o.flag == flag) return &o;
+  return nullptr;
+}
+
+// The help lines of the built-in options, with the descriptions aligned in one column.
+std::string DescribeBuiltIns() {
+  constexpr size_t kHelpColumn = 23;
+  std::string text;
+  for (const BuiltInOption& o : kBuiltInOptions) {
+    std::string line = "  " + std::string(o.flag);
+    if (!o.argument.empty()) line += " " + std::string(o.argument);
+    // At least one blank stays before the description, however long the flag is.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    for (const char c : o.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Walks argv once, skipping the program name, and fills a struct whose defaults stand for whatever
-// is not mentioned. Values may follow as `--frames 10` or `--frames=10`; two small lambdas handle
-// fetching a value and reporting a failure, and the first failure ends the parse. Names that are
-// not built in are looked up in the settings table, and the help text draws on the settings and
-// script command tables too, so those entries are not listed here by hand.
+// is not mentioned. Values may follow as `--frames 10` or `--frames=10`; small lambdas handle
+// fetching a value and reporting a failure, and the first failure ends the parse. Built-in options
+// are described in the table above, and other names are looked up in the settings table. The help
+// text draws on both, and on the script command table, so it lists no entries by hand.
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
   CommandLine cl;
   // The raw copy is made before parsing and keeps option names and values alike, without argv[0].
@@ -41,6 +96,10 @@
         arg = arg.substr(0, eq);
       }
     }
+    // Null for setting flags, unknown names and -h.
+    const BuiltInOption* option = FindBuiltIn(arg);
+    // A switch would otherwise drop its value, and `--headless=false` would turn headless on.
+    if (option && option->argument.empty() && hasInline) return fail(std::string(arg) + " takes no value (see --help)");
     // Taking a separate value moves the loop index on, so the outer loop does not read it again as
     // an option. Call this at most once per option. The next argument is taken as it stands, even
     // if it starts with dashes.
@@ -53,15 +112,20 @@
       *out = argv[++i];
       return true;
     };
+    auto missing = [&] {
+      return fail(std::string(arg) + " needs " + std::string(option ? option->needs : "a value"));
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
     } else if (arg == "--headless") {
       cl.headless = true;
-    } else if (arg == "--scene") {
-      if (!value(&cl.scene) || cl.scene.empty()) return fail("--scene needs a scene name");
+    } else if (option && option->text) {
+      // An empty text counts as missing.
+      std::string& field = cl.*option->text;
+      if (!value(&field) || field.empty()) return missing();
     } else if (arg == "--frames") {
-      if (!value(&v)) return fail("--frames needs a number");
+      if (!value(&v)) return missing();
       char* end = nullptr;
       const long long n = std::strtoll(v.c_str(), &end, 10);
       // *end catches trailing text: "12x" stops at the x. The empty text needs its own test, since
@@ -69,23 +133,13 @@
       if (v.empty() || *end || n < 0) return fail("--frames needs a whole number ≥ 0, not " + v);
       cl.frames = n;
     } else if (arg == "--dt") {
-      if (!value(&v)) return fail("--dt needs a number of seconds");
+      if (!value(&v)) return missing();
       char* end = nullptr;
       const double d = std::strtod(v.c_str(), &end);
       // !(d > 0) also turns away NaN, for which d <= 0 would be false. The upper bound is
       // included: 1 passes, 0 and 1.5 do not.
       if (v.empty() || *end || !(d > 0) || !std::isfinite(d) || d > 1) return fail("--dt needs seconds in (0, 1], not " + v);
       cl.dt = d;
-    } else if (arg == "--script") {
-      if (!value(&cl.script) || cl.script.empty()) return fail("--script needs a file");
-    } else if (arg == "--data-dir") {
-      if (!value(&cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a folder");
-    } else if (arg == "--settings") {
-      if (!value(&cl.settingsFile) || cl.settingsFile.empty()) return fail("--settings needs a file");
-    } else if (arg == "--mic") {
-      if (!value(&cl.mic) || cl.mic.empty()) return fail("--mic needs a WAV file");
-    } else if (arg == "--screenshot") {
-      if (!value(&cl.screenshot) || cl.screenshot.empty()) return fail("--screenshot needs a PNG file");
     } else if (arg.starts_with("--")) {
       const std::string flag(arg.substr(2));
       bool known = false;
@@ -95,7 +149,7 @@
       for (const SettingInfo& s : Settings::Known())
         if (!s.flag.empty() && s.flag == flag) known = true;
       if (!known) return fail("unknown option " + std::string(arg) + " (see --help)");
-      if (!value(&v)) return fail(std::string(arg) + " needs a value");
+      if (!value(&v)) return missing();
       // The value stays text and may be empty here, unlike the built-in options; it is applied
       // once the file and environment are loaded.
       cl.settingFlags.emplace_back(flag, v);
@@ -112,18 +166,9 @@
       "\n"
       "Runs Veloria in a window when a display is available, otherwise headless.\n"
       "\n"
-      "options:\n"
-      "  --headless           run without a window (a fixed frame step, deterministic)\n"
-      "  --scene NAME         the scene to start on (default: the game's first scene)\n"
-      "  --frames N           frames to run after the script (headless default: 300 without a script,\n"
-      "                       0 with one); in a window, quit after N frames\n"
-      "  --dt SECONDS         headless frame step (default 1/60)\n"
-      "  --script FILE        input script, one command a line (below)\n"
-      "  --data-dir DIR       folder of the key-value store (default $XDG_DATA_HOME/veloria)\n"
-      "  --settings FILE      settings file (default $XDG_CONFIG_HOME/veloria/settings.ini)\n"
-      "  --mic FILE           headless microphone: a WAV file played from the moment capture starts\n"
-      "  --screenshot FILE    write a PNG of the window after the last frame\n"
-      "  --help               this text\n"
+      "options:\n";
+  text += DescribeBuiltIns();
+  text +=
       "\n"
       "settings (file < environment < command line):\n";
   // A fresh object, with no file or environment loaded, so the text does not depend on the user's
